The tutorial hand is placed on its target room once per pass, so if the room moves on screen while the hand taps, the hand points at the wrong spot until the next pass. The hand and its ring should stay on the room while they show. It is fine for targetWorldPoint to be asked more often for this.

PlaceHandPanel asks targetWorldPoint for the room, converts the answer with ToInterfacePoint and moves handPanel there. In the pass it runs from a single InsertCallback, at the moment the hand starts to fade in. After that the panel keeps its interface position, while the room's interface position depends on the main camera and probably changes whenever the camera pans or zooms. A pass lasts 0.15 + 2d + 0.25 seconds after its pause, so with long steps the hand can tap beside the room for quite a while.

I call PlaceHandPanel from the sequence's OnUpdate, which runs after every change of value. The alternative is a dummy tween inserted next to the others, like the one that already fills the pause. That would add another step whose end has to match the end of the pass, and a rounding difference could stretch the sequence, whereas OnUpdate leaves the timeline as it is. Since handPanel carries both the hand and the ring, moving it keeps the two together without disturbing the scale tweens.

During the pause the hand has already faded out, so following the room then is wasted work. I remember the time at which the pause ends and compare _pass.Elapsed() with it; on the first pass that time is 0. The existing callback stays, so the placement at the start of the fade still has its own point in the timeline. The cost is that the room is probably asked for twice in that one frame. When targetWorldPoint returns no value, PlaceHandPanel does nothing, so a room that disappears in the middle of a pass leaves the hand at its last position.

Take a later pass with delayBetweenLoops 0.5 and duration 1, which lasts 2.9 seconds. If the room moves at 1.0, the panel now stays at the old point for the remaining 1.9 seconds; with OnUpdate it reaches the new point at the next tween step. If the room moves at 0.3, during the pause, the panel waits until 0.5 in both cases. A test should move the target in the middle of a pass and check the panel's position after one step, then do the same during the pause and expect no movement until the pause ends. It should also check that an empty answer in the middle of a pass leaves the panel in place.

@@ -16,6 +16,9 @@
     if (engine::ui::Image* tap = tapImage.Get()) SetAlpha(*tap, 0);
 }
 
+// Puts the panel, and with it the hand and the ring, on the room as it stands on the screen now.
+// Runs at every step of a pass while the hand shows; a room that is gone meanwhile leaves the
+// panel at the last place it was given.
 void TapHandTutorial::PlaceHandPanel() {
     engine::ui::RectTransform* panel = handPanel.Get();
     if (!panel || !targetWorldPoint) return;
@@ -44,7 +47,14 @@
         _pass.Insert(at, tw::AnchorPos(*RectTransform(), glm::vec2(0, 0), delayBetweenLoops).SetEase(ease));
         at += delayBetweenLoops;
     }
-    _pass.InsertCallback(at, [this] { PlaceHandPanel(); });
+    // The room can move on the screen while the hand shows (the camera pans or zooms), so the panel
+    // is placed as the hand starts to fade in and again at every step from then on. In the pause
+    // before that the hand is out of sight, and the room is not asked for.
+    const float shownFrom = at;
+    _pass.InsertCallback(shownFrom, [this] { PlaceHandPanel(); });
+    _pass.OnUpdate([this, shownFrom] {
+        if (_pass.Elapsed() >= shownFrom) PlaceHandPanel();
+    });
     _pass.Insert(at, tw::Fade(*handPicture, 1.0f, HAND_FADE_IN_SECONDS).SetEase(ease));
     at += HAND_FADE_IN_SECONDS;
     _pass.Insert(at, tw::Scale(*hand, PRESSED_SCALE, d).SetEase(ease));
